A ZIP archive or an OLE2 compound file given as waypoints is always refused as a spreadsheet workbook, even when its name says otherwise. Someone who gives a .docx or a .kmz is told that it looks like a workbook and should be saved as CSV, which is wrong and no help.

For .docx, .odt, .pptx, .odp, .kmz and .zip names on ZIP files, and .doc and .ppt names on OLE2 files, in capitals or not, the refusal should name that format and give advice that fits it. Other names should keep the present wording.

The refusal is built in two steps. KindOfTextInput compares the first bytes with kSignatures and yields an InputKind, and NotTextMessage passes that kind to LooksLike, which returns a description and a piece of advice. Both PK rows of the table yield InputKind::Workbook, so any ZIP archive gets "it looks like a spreadsheet workbook (.xlsx, .ods)." followed by kSaveAsCsv.

The cause is that these signatures identify a container and not a format. A word-processor document, a presentation, a zipped map file and a plain archive all begin with the same PK bytes as an .xlsx. InputKind's own description of Workbook already counts a .docx under it. OldWorkbook has the same problem, because it is the kind for OLE2 compound files, and an old .doc or .ppt is one of those as well. The .kmz case matters most here: a person who has waypoints may well have them in such a file, and "Save it as CSV first" suggests a spreadsheet program that will not open it.

The information that separates these formats is already at hand. NotTextMessage receives `file`, the path as the user named it, but uses it only to begin the message. The conversion job passes its shown input name there, so the extension is normally available. I will pass `file` on to LooksLike and let it check a small table, kNamedFormats, before the switch. Each row holds the kind, an extension, the description and the advice.

Two other ways suggest themselves. One is to add an InputKind for each format, but the enum is declared in a header that other code includes, and KindOfTextInput could not fill the new values anyway, since it sees only bytes. The other is to look inside the archive for the entry names that tell a .docx from an .xlsx. That is more reliable for a renamed file, but it means parsing ZIP entries and OLE2 directories merely to word a refusal. The name is weaker evidence, but it only chooses between wordings. The decision to refuse still rests on the bytes.

For that reason each row is tied to a kind, and both the kind and the extension must match. A PNG image named photo.zip must not be called a ZIP archive, because its bytes contradict the name. The same rule means that an OLE2 file named .docx matches no row and falls through to the switch as it does today. Text and Utf16Text appear in no row, so a good CSV file that happens to be named notes.docx still gets no message and is still accepted.

Take an input that begins with "PK\x03\x04" and is named notes.docx. At present the message is "notes.docx is not a text file: it looks like a spreadsheet workbook (.xlsx, .ods). Save it as CSV first." With the table it becomes "notes.docx is not a text file: it looks like a word-processor document (.docx). Waypoints are read from text (CSV) or GPX files." I say "word-processor document" and not "text document", because the latter would contradict the words "is not a text file" just before it. Documents and presentations reuse kGiveText, since there is no single export step that suits them.

The same bytes under the name TRACK.KMZ give the workbook sentence today and will give "TRACK.KMZ is not a text file: it looks like a zipped map file (.kmz). Export it as CSV or GPX first." This example also shows why the comparison has to ignore case. HasExtension lowers only the ASCII letters A to Z, which is enough because every extension in the table is ASCII, and it leaves the bytes of UTF-8 characters alone without depending on the locale. It returns false when the name is shorter than the extension, so an empty or very short name is safe. Since the extension includes its dot and must match at the very end, ".doc" does not match a name that ends in ".docx".

Names that match no row, such as in.csv, book.xlsx or a name without an extension, reach the switch with the same kind as before and keep their wording. The existing checks use names that end in .csv, so their expected messages stand. The comments need attention too: the one above kSignatures should say that the ZIP and OLE2 signatures are shared, and the summary at the top should mention that the name now plays a part.

Tests should pin the full message for one ZIP format and one OLE2 format, and for an upper-case extension. They should also show that Workbook with in.csv still gives the workbook text, that PngImage with a .zip name still gives the PNG text, and that Text with a .docx name still gives no message.

@@ -1,11 +1,13 @@
 /*
  * Sorts an input by its first bytes and words the refusal of one that is no text. KindOfTextInput
  * tries the signature table, then the UTF-16 mark, then a NUL byte, and the first test that holds
- * decides. NotTextMessage turns that kind into a message through LooksLike, whose empty answer
- * means there is nothing to refuse.
+ * decides. NotTextMessage turns that kind into a message through LooksLike, which also goes by the
+ * end of the file's name where several formats begin alike, and whose empty answer means there is
+ * nothing to refuse.
  */
 #include "text/input_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,7 +20,8 @@
 
 using namespace std::string_view_literals;
 
-// The first bytes of the kinds of file that people give by mistake.
+// The first bytes of the kinds of file that people give by mistake. Those of ZIP and OLE2 files
+// stand for workbooks, the likeliest of the formats that begin so; kNamedFormats has the others.
 constexpr std::array<std::pair<std::string_view, InputKind>, 8> kSignatures = {{
     {"PK\x03\x04"sv, InputKind::Workbook},
     {"PK\x05\x06"sv, InputKind::Workbook},  // an empty archive
@@ -33,9 +36,45 @@
 // The leading space parts this from the sentence of LooksLike that it is appended to.
 constexpr std::string_view kSaveAsCsv = " Save it as CSV first.";
 constexpr std::string_view kGiveText = " Waypoints are read from text (CSV) or GPX files.";
+constexpr std::string_view kExport = " Export it as CSV or GPX first.";
+constexpr std::string_view kUnpack = " Unpack it and give the CSV or GPX file inside.";
 
-// What a file of `kind` looks like, and what to do with it.
-std::pair<std::string_view, std::string_view> LooksLike(InputKind kind) {
+// A format that begins with the same bytes as a workbook, told from it by the file's name.
+struct NamedFormat {
+    InputKind kind;              // what the first bytes show
+    std::string_view extension;  // with the dot, in lower case
+    std::string_view looks;
+    std::string_view todo;
+};
+
+constexpr std::array<NamedFormat, 8> kNamedFormats = {{
+    {InputKind::Workbook, ".docx", "it looks like a word-processor document (.docx).", kGiveText},
+    {InputKind::Workbook, ".odt", "it looks like a word-processor document (.odt).", kGiveText},
+    {InputKind::Workbook, ".pptx", "it looks like a presentation (.pptx).", kGiveText},
+    {InputKind::Workbook, ".odp", "it looks like a presentation (.odp).", kGiveText},
+    {InputKind::Workbook, ".kmz", "it looks like a zipped map file (.kmz).", kExport},
+    {InputKind::Workbook, ".zip", "it looks like a ZIP archive (.zip).", kUnpack},
+    {InputKind::OldWorkbook, ".doc", "it looks like a word-processor document (.doc).", kGiveText},
+    {InputKind::OldWorkbook, ".ppt", "it looks like a presentation (.ppt).", kGiveText},
+}};
+
+// Whether `file` ends in `extension` (lower case), its own ASCII letters being in either case.
+bool HasExtension(std::string_view file, std::string_view extension) {
+    if (file.size() < extension.size()) return false;
+    file.remove_prefix(file.size() - extension.size());
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(file.begin(), file.end(), extension.begin(),
+                      [lower](char c, char wanted) { return lower(c) == wanted; });
+}
+
+// What a file of `kind` with the name `file` looks like, and what to do with it. The name only
+// chooses among the formats that `kind` allows, so it never overrules the first bytes.
+std::pair<std::string_view, std::string_view> LooksLike(InputKind kind, std::string_view file) {
+    for (const NamedFormat& format : kNamedFormats)
+        if (format.kind == kind && HasExtension(file, format.extension))
+            return {format.looks, format.todo};
     switch (kind) {
         case InputKind::Workbook:
             return {"it looks like a spreadsheet workbook (.xlsx, .ods).", kSaveAsCsv};
@@ -75,7 +114,7 @@
 }
 
 std::optional<std::string> NotTextMessage(InputKind kind, std::string_view file) {
-    const auto [looks, todo] = LooksLike(kind);
+    const auto [looks, todo] = LooksLike(kind, file);
     if (looks.empty()) return std::nullopt;
     std::string message = ShownPath(file);
     message += " is not a text file: ";
